The board file tests mostly judge a saved record by loading it back through the program. A stray byte that the loader ignores, or a note stored as 1 instead of 0xFF, can therefore pass unnoticed. Only blank records are checked byte by byte. Please have the tests compare the stored bytes of saved records directly with the documented layout. They should cover a first save into each of the four slots, overwriting each slot of a full file, completely filled boards, and loading records that the program's encoder did not produce. Existing checks must stay at least as strict.

The board file is a format that players keep on disk, so these tests have to pin its bytes as well as its round trip. Today expectBlankRecord is the only check that walks through a whole record, and it can only confirm that the first 6000 bytes are zero and that the last 1000 lie in 1..9. A record that carries a board is checked by loading it and passing the result to sameStoredBoard, plus a few single bytes.

The weakness lies in what the loader forgives. The test for nonzero note bytes shows that a note byte of 1 sets a note just as 0xFF does, and that a byte for digit 0 is ignored. sameStoredBoard also compares only the notes of digits 1 to 9. A save that wrote a wrong byte in either of these ways would load back as the right board.

One example is markedBoard(3) saved into slot 2. The record starts at 14000. The digit 0 note byte of cell (0, 1, 1) sits at 1000 + 55 within the record, so at 15055 in the file. If a save left 0xFF there, the present first-save test would still pass, because it checks slot 2 only through loadSlot. A comparison with the layout expects 0 at that byte and fails, naming slot 2 and byte 1055.

For the same board the comparison expects exactly five nonzero bytes among the first 6000. The cell value 3 is at 161, the given 3 at 661, and the cell value 6 at 499. The two notes are 0xFF at 3055 and at 5777. If the note at 3055 were stored as 1, the load would still report it as set, whereas the new check sees 1 where 255 belongs.

The expected bytes have to come from somewhere other than the program. The support helper boardFile builds its records with encodeBoardRecord, so using it as the reference would compare the encoder with itself. I therefore write the layout out once in this file, in recordByHand: cell values from 0, givens from 500, notes from 1000. The grid index runs fastest, then column, then row, and each digit adds 500. I spell the arithmetic out and do not call cellIndex or noteIndex, so a change to those functions cannot silently move the reference along with the program.

recordByHand returns only the 6000 bytes that carry the board. The filler is drawn anew at each save, so no fixed value can be expected there. expectStoredRecord compares the first part exactly and keeps the existing range check of 1..9 for the rest. A blank record is then just the case of an empty Board, so expectBlankRecord has no separate job left. Its two callers pass Board{} and get the same checks, now with a size guard in front.

Column and row 0 need a decision. Value bytes at index 0 are written as held, which the index-zero test already establishes with a 5 and a 2. recordByHand therefore copies them from the board and does not force them to zero. In that test the full comparison adds the statement that those two bytes are the only nonzero ones among the first 6000. I compare before loadSlot runs, because loadSlot replaces g.state.board.

The first-save test covers only slot 2, although the interesting offsets differ for each slot. I let it run over all four slots, removing the file before each round. Each round checks all four records by their bytes and by loading them. The old case survives unchanged as the round for slot 2, and the empty message list is still required at the end.

Overwriting deserves the same treatment. Saving into the fourth slot currently shows that the first three records keep their bytes, but nothing can follow the last record, so that test says nothing about the bytes after the written slot. A full file overwritten at slots 0 to 3 in turn settles this. expectOtherRecordsKept compares everything before and everything after the slot, filler included, because a save into one slot has no reason to touch another slot's filler.

The marked boards set only a handful of bytes, so many positions are never exercised with a nonzero value. I add two full boards. One has the periodic pattern as both cell values and givens, and the other has one note in each cell, taken from the same pattern. Using patternValue for the notes matters: the two copies of a shared cell then hold the same note, so the board is one the game could really hold. The notes board must give 5 * 81 = 405 bytes of 0xFF in the file, and I count them separately as a check that does not lean on recordByHand.

The loading side has the mirror gap, since boardFile feeds the loader with the program's own encoding. One new test writes four hand-made records, each followed by 1000 filler bytes of 5, and expects every slot to load as its board. With the byte comparison on saving, both directions are tied to the layout and not just to each other. In the nonzero-note test I also compare the whole loaded board with one that holds just that single note, so a stray extra value or note shows up.

The remaining save tests gain the same direct check where it fits. After the notes are cleared, the stored record must equal markedBoard(3) without notes. That confirms zero bytes in place of the old 0xFF. For files of another length, the kept records and the newly written slot 1 are compared too. There I compare contents and not filler, because whether a kept record's filler is copied or redrawn is not something this test needs to fix.

The failed save currently ends at its message. I let it go on: the board in memory must still be markedBoard(6), and once writes work again the same save must succeed, store that board in slot 2 and leave the other three records as they were. This shows that a failure leaves nothing behind that spoils the next attempt.

I leave the two-saves test alone. It fills cells that also carry notes, and its subject is which bytes differ between saves, which it already states precisely. I considered moving the new helpers into the shared support header, but they serve only these tests, so keeping them in the anonymous namespace leaves the other board file tests untouched. No program behaviour changes, and each expectation follows from the layout in engine/board.h or from checks that already stand.

@@ -1,5 +1,6 @@
 // Loading and saving single records of a board file: file layout, slots kept apart,
-// re-initialisation, missing files, and damaged or unwritable files.
+// re-initialisation, missing files, and damaged or unwritable files. Stored bytes are compared
+// with the layout written out in recordByHand, not only read back through the program.
 #include "files/boardfile.h"
 
 #include "session/game.h"
@@ -31,12 +32,57 @@
     }
 };
 
-// A blank record is kRecordSize bytes: 7000, since four records make the 28000-byte file. Its
-// first 6000 bytes are zero and its last 1000 filler bytes lie in 1..9.
-void expectBlankRecord(const QByteArray& file, int slot) {
+// The 6000 bytes of a record that carry the board, laid out here without the program's encoder:
+// cell values from 0, given values from 500, notes from 1000 (0xFF where set, else 0). The grid
+// runs fastest, then the column, then the row; each digit's notes take 500 bytes.
+QByteArray recordByHand(const Board& b) {
+    QByteArray bytes(6000, '\0');
+    for (int grid = 0; grid <= 4; ++grid)
+        for (int c = 0; c <= 9; ++c)
+            for (int r = 0; r <= 9; ++r) {
+                const int cell = grid + 5 * c + 50 * r;
+                bytes[cell] = char(b.cellValue(grid, c, r));
+                bytes[500 + cell] = char(b.givenValue(grid, c, r));
+                for (int d = 0; d <= 9; ++d)
+                    if (b.noteFlag(grid, c, r, d)) bytes[1000 + cell + 500 * d] = char(0xFF);
+            }
+    return bytes;
+}
+
+// Every cell filled and given.
+Board fullDigits() {
+    Board b;
+    fillPattern(b);
+    b.givenValue = b.cellValue;
+    return b;
+}
+
+// One note in every cell, the same in both copies of a shared cell.
+Board fullNotes() {
+    Board b;
+    for (int grid = 0; grid <= 4; ++grid)
+        for (int c = 1; c <= 9; ++c)
+            for (int r = 1; r <= 9; ++r) b.noteFlag(grid, c, r, patternValue(grid, c, r)) = true;
+    return b;
+}
+
+// Everything outside the record of `slot` is the same in both files, filler included.
+void expectOtherRecordsKept(const QByteArray& before, const QByteArray& after, int slot) {
+    const int start = slot * kRecordSize, end = start + kRecordSize;
+    ASSERT_EQ(before.size(), after.size());
+    EXPECT_TRUE(before.left(start) == after.left(start)) << "changed before slot " << slot;
+    EXPECT_TRUE(before.mid(end) == after.mid(end)) << "changed after slot " << slot;
+}
+
+// A record is kRecordSize bytes: 7000, since four records make the 28000-byte file. Its first
+// 6000 bytes hold the board (all zero for an empty one) and its last 1000 filler bytes lie in 1..9.
+void expectStoredRecord(const QByteArray& file, int slot, const Board& board) {
     const int start = slot * kRecordSize;
+    ASSERT_GE(file.size(), start + kRecordSize);
+    const QByteArray expected = recordByHand(board);
     for (int i = 0; i < 6000; ++i)
-        ASSERT_EQ(file[start + i], 0) << "slot " << slot << " byte " << i;
+        ASSERT_EQ(int(quint8(file[start + i])), int(quint8(expected[i])))
+            << "slot " << slot << " byte " << i;
     for (int i = 6000; i < kRecordSize; ++i) {
         ASSERT_GE(int(file[start + i]), 1) << "slot " << slot << " filler " << i;
         ASSERT_LE(int(file[start + i]), 9) << "slot " << slot << " filler " << i;
@@ -45,18 +91,22 @@
 
 } // namespace
 
-TEST_F(BoardFiles, FirstSaveIntoTheThirdSlotCreatesFourRecords) {
-    g.state.board = markedBoard(3);
-    // Saving slot 2 with no file present writes all four records, with slots 0, 1 and 3 blank.
-    ASSERT_TRUE(saveBoardRecord(g, 2));
-    const QByteArray file = readRaw(p, kBrett);
-    ASSERT_EQ(file.size(), 28000);
-    for (int slot : {0, 1, 3}) {
-        expectBlankRecord(file, slot);
-        // A blank record also loads as an empty board.
-        EXPECT_TRUE(isEmptyBoard(loadSlot(slot))) << "slot " << slot;
-    }
-    EXPECT_TRUE(sameStoredBoard(loadSlot(2), markedBoard(3)));
+TEST_F(BoardFiles, FirstSaveIntoAnySlotCreatesFourRecords) {
+    for (int saved = 0; saved < 4; ++saved) {
+        SCOPED_TRACE(saved);
+        QFile::remove(p.path(kBrett));
+        g.state.board = markedBoard(saved + 1);
+        // A save with no file present writes all four records, the other three blank.
+        ASSERT_TRUE(saveBoardRecord(g, saved));
+        const QByteArray file = readRaw(p, kBrett);
+        ASSERT_EQ(file.size(), 28000);
+        for (int slot = 0; slot < 4; ++slot) {
+            // A blank record also loads as an empty board.
+            const Board expected = slot == saved ? markedBoard(saved + 1) : Board{};
+            expectStoredRecord(file, slot, expected);
+            EXPECT_TRUE(sameStoredBoard(loadSlot(slot), expected)) << "slot " << slot;
+        }
+    }
     EXPECT_TRUE(p.messages.empty());
 }
 
@@ -75,6 +125,36 @@
     // Notes are stored as 0xFF bytes, never 1.
     const int note = kRecordSize + 1000 + noteIndex(0, 1, 1, 2 % 9 + 1);
     EXPECT_EQ(quint8(afterSecond[note]), 0xFF);
+    expectStoredRecord(afterSecond, 1, second);
+    expectStoredRecord(afterSecond, 3, fourth);
+}
+
+TEST_F(BoardFiles, OverwritingASlotOfAFullFileKeepsTheOtherThree) {
+    writeRaw(p, kBrett,
+             boardFile({markedBoard(1), markedBoard(2), markedBoard(3), markedBoard(4)}));
+    for (int slot = 0; slot < 4; ++slot) {
+        const QByteArray before = readRaw(p, kBrett);
+        g.state.board = markedBoard(slot + 5);
+        ASSERT_TRUE(saveBoardRecord(g, slot));
+        const QByteArray after = readRaw(p, kBrett);
+        expectStoredRecord(after, slot, markedBoard(slot + 5));
+        expectOtherRecordsKept(before, after, slot);
+    }
+    EXPECT_TRUE(p.messages.empty());
+}
+
+TEST_F(BoardFiles, FullBoardsAreStoredByteForByte) {
+    g.state.board = fullDigits();
+    ASSERT_TRUE(saveBoardRecord(g, 0));
+    g.state.board = fullNotes();
+    ASSERT_TRUE(saveBoardRecord(g, 1));
+    const QByteArray file = readRaw(p, kBrett);
+    expectStoredRecord(file, 0, fullDigits());
+    expectStoredRecord(file, 1, fullNotes());
+    // One 0xFF for the note of each of the 5 * 81 cells, and no other in the file.
+    EXPECT_EQ(file.count(char(0xFF)), 5 * 81);
+    EXPECT_TRUE(sameStoredBoard(loadSlot(0), fullDigits()));
+    EXPECT_TRUE(sameStoredBoard(loadSlot(1), fullNotes()));
 }
 
 TEST_F(BoardFiles, TwoSavesOfOneBoardDifferOnlyInTheFiller) {
@@ -108,6 +188,8 @@
     // Slot 0 starts at offset 0: cell values from 0, given values from 500.
     EXPECT_EQ(file[cellIndex(3, 0, 0)], 5);
     EXPECT_EQ(file[500 + cellIndex(0, 4, 0)], 2);
+    // Nothing else is set in the record.
+    expectStoredRecord(file, 0, g.state.board);
     const Board loaded = loadSlot(0);
     EXPECT_EQ(loaded.cellValue(3, 0, 0), 5);
     EXPECT_EQ(loaded.givenValue(0, 4, 0), 2);
@@ -123,6 +205,9 @@
     ASSERT_TRUE(saveBoardRecord(g, 0));
     // The second save must write zero bytes where notes were, rather than leave the old 0xFF in
     // place.
+    Board withoutNotes = markedBoard(3);
+    setAllNotes(withoutNotes, false);
+    expectStoredRecord(readRaw(p, kBrett), 0, withoutNotes);
     EXPECT_EQ(loadSlot(0).noteFlag, NoteArray<bool>{});
 }
 
@@ -154,11 +239,11 @@
         const QByteArray file = readRaw(p, kBrett);
         ASSERT_EQ(file.size(), 28000);
         for (int slot : {0, 2, 3}) {
-            if (slot < c.kept)
-                EXPECT_TRUE(sameStoredBoard(loadSlot(slot), markedBoard(slot + 1)));
-            else
-                expectBlankRecord(file, slot);
+            const Board expected = slot < c.kept ? markedBoard(slot + 1) : Board{};
+            expectStoredRecord(file, slot, expected);
+            EXPECT_TRUE(sameStoredBoard(loadSlot(slot), expected)) << "slot " << slot;
         }
+        expectStoredRecord(file, 1, markedBoard(7));
         EXPECT_TRUE(sameStoredBoard(loadSlot(1), markedBoard(7)));
         EXPECT_EQ(readRaw(p, backup), QByteArray("older backup"));
         // An empty file is treated like a new one: no backup is made and no message is shown.
@@ -191,6 +276,22 @@
     EXPECT_FALSE(p.fileExists(QStringLiteral("brett.qnt.bak2")));
 }
 
+TEST_F(BoardFiles, RecordsLaidOutByHandAreLoaded) {
+    // boardFile uses the program's encoder; these records do not, so a mistake shared by
+    // saving and loading cannot hide here.
+    const Board boards[] = {markedBoard(1), fullDigits(), fullNotes(), markedBoard(4)};
+    QByteArray file;
+    for (const Board& board : boards) {
+        file.append(recordByHand(board));
+        file.append(QByteArray(1000, '\x05')); // filler
+    }
+    ASSERT_EQ(file.size(), 28000);
+    writeRaw(p, kBrett, file);
+    for (int slot = 0; slot < 4; ++slot)
+        EXPECT_TRUE(sameStoredBoard(loadSlot(slot), boards[slot])) << "slot " << slot;
+    EXPECT_TRUE(p.messages.empty());
+}
+
 TEST_F(BoardFiles, LoadingAMissingFileLeavesTheBoardAndStopsTheClock) {
     g.state.board = markedBoard(4);
     g.state.clock.clockRunning = true;
@@ -211,6 +312,10 @@
     const Board loaded = loadSlot(2);
     EXPECT_TRUE(loaded.noteFlag(2, 4, 6, 8));
     EXPECT_FALSE(loaded.noteFlag(2, 4, 6, 0));
+    // That one note is all the board holds.
+    Board expected;
+    expected.noteFlag(2, 4, 6, 8) = true;
+    EXPECT_TRUE(sameStoredBoard(loaded, expected));
 }
 
 // A damaged record or a file too short for the slot is not loaded: the board stays and
@@ -284,6 +389,15 @@
     EXPECT_TRUE(p.messages[0].text.contains(QStringLiteral("gesichert")));
     EXPECT_TRUE(p.messages[0].text.contains(QStringLiteral("kein Platz mehr")));
     EXPECT_EQ(p.messages[0].icon, MessageIcon::Warning);
+    // The board is still there, and the same save succeeds once there is space again.
+    EXPECT_TRUE(sameStoredBoard(g.state.board, markedBoard(6)));
+    p.failWrites = false;
+    p.messages.clear();
+    ASSERT_TRUE(saveBoardRecord(g, 2));
+    const QByteArray after = readRaw(p, kBrett);
+    expectStoredRecord(after, 2, markedBoard(6));
+    expectOtherRecordsKept(old, after, 2);
+    EXPECT_TRUE(p.messages.empty());
 }
 
 TEST_F(BoardFiles, AnUnreadableFileIsNotOverwrittenWithBlankRecords) {
